Make Enter on a focused button or closed drop-down behave as one keystroke from press to release. Today the press and the release are judged separately. If Shift goes down before Enter comes up, the button never gets its release. If the focus moves onto a button or drop-down while Enter is down, that control gets a release it had no press for. Repeats of a held Enter also escape to whatever handles Enter around the button. The release should reach only the button that was pressed, and be dropped if that button no longer has the focus. Repeats of such an Enter should be dropped as well. An Enter pressed elsewhere should pass through untouched.

The event filter turns Enter into Space for the focused button, because Qt Quick's buttons only know Space. It does this for each event on its own: it checks isEnter, checks that the event is not a repeat, asks focusedButton who has the focus at that moment, and sends a Space event of the same type. Nothing remembers whether the press was translated. A click, however, consists of a press and a release that belong together, and the focus, the modifiers and the enabled state can all change between them.

The modifiers show the problem most plainly. Suppose a button has the focus and Return goes down with no modifier. isEnter is true, so the window gets a Space press. Now Shift goes down, and Return comes up carrying ShiftModifier. isEnter compares the modifiers with Qt::NoModifier, so it is false and the release goes on as a Return release. The button has had a Space press and never gets the Space release that would complete it. With the new code the key matches the one stored in heldEnter, the button still has the focus, and the window gets a Space release with Qt::NoModifier.

The opposite mismatch comes from a focus change. Suppose Return goes down in a text field whose handler moves the focus to a closed drop-down. The press is not translated, because focusedButton returns nullptr for the field. When Return comes up, focusedButton returns the drop-down, so it gets a Space release without any press. A push button probably ignores that, but as far as I know Qt Quick's drop-down opens on the release of Space, so it would pop open unasked. In the new code heldEnter.key is still 0, the release does not match, and it passes through as the Return release it is.

The cure is to remember the press. HeldEnter stores which key is down as Space and which button received it, and enterAsSpace consults it for the repeats and the release. Merely ignoring modifiers on release would repair the first case and leave the second, since the decision would still rest on the focus at release time. Sending press and release together as soon as Enter goes down would also avoid the mismatch, but it would click on key down, whereas Space clicks on key up, and the button would not look pressed while the key is held.

The modifier test therefore belongs to the press alone. isEnter now only says whether the key is Return or the keypad's Enter, and enterAsSpace rejects a fresh press that carries any modifier other than KeypadModifier, as before. A release is recognised by its key code. If both Enter keys are used at once, the later press takes over the record, and only its release becomes Space, so the button is not released twice.

If the pressed button has lost the focus or become disabled by the time of the release, focusedButton no longer returns it. I drop the release then, because the item that has the focus now never saw the press. The old button probably cancels its pressed state when it loses the focus, which is Qt's side of the matter. The same comparison covers a button that has been destroyed: the QPointer is null, and the explicit check on button keeps two null pointers from counting as a match.

Repeats need a decision as well. At present an auto-repeated Enter leaves the switch untranslated, so the button gets an Enter it does not know, and the event can travel on to its parents, where a handler for Enter might act several times. While the key is recorded as held, repeats now stop at the window. Repeats of an Enter that was pressed in a text field are not recorded, so they still pass.

A release can also be lost, for instance when another program takes the keyboard. The record would then be stale, so each new Enter press that is not a repeat clears it before deciding anything. The record lives at file scope, which suits a QML singleton, and the class declaration stays as it is. The window cast moves into the filter, since only the window's delivery should touch the record. The Space event that I send passes through the filter too, but isEnter is false for it, so it cannot disturb the record.

Tests should pin down the plain click with both Enter keys, a release with Shift held that still clicks once, and a press in a text field that moves the focus to a closed drop-down, which must stay closed. Two more are worth having: a button that hands the focus on while pressed, where the next item must see no release, and a repeated press that must not reach a parent's Enter handler.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -19,17 +20,25 @@
 
 bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The Enter that is down as a press of Space, and the button it went to. Its repeats
+// and its release belong to that press, whatever has the focus by then.
+struct HeldEnter
+{
+    int key = 0; // 0 while there is none
+    QPointer<QQuickItem> button;
+};
+
+HeldEnter heldEnter;
 
 // The enabled button or closed drop-down that has the keyboard's focus in the window
 // the event is for; Space presses the one and opens the other. (An open drop-down's
 // list has the focus itself and takes Enter as its choice.)
-QQuickItem *focusedButton(QObject *watched)
+QQuickItem *focusedButton(const QQuickWindow *window)
 {
-    auto *window = qobject_cast<QQuickWindow *>(watched);
-    QQuickItem *item = window ? window->activeFocusItem() : nullptr;
+    QQuickItem *item = window->activeFocusItem();
     if (!item || !item->isEnabled())
         return nullptr;
     if (item->inherits("QQuickAbstractButton"))
@@ -39,6 +48,33 @@
         return popup && !popup->property("visible").toBool() ? item : nullptr;
     }
     return nullptr;
+}
+
+// Lets Enter work as Space on the button it is pressed on. False if the event is to go
+// on as it is.
+bool enterAsSpace(QQuickWindow *window, const QKeyEvent *key)
+{
+    const bool held = key->key() == heldEnter.key;
+    if (key->isAutoRepeat())
+        return held;
+    const bool press = key->type() == QEvent::KeyPress;
+    if (!press && !held)
+        return false;
+
+    // A new press starts afresh, even if the last release went to another program.
+    const HeldEnter last = heldEnter;
+    heldEnter = HeldEnter{};
+    QQuickItem *button = focusedButton(window);
+    if (press) {
+        if (!button || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        heldEnter = HeldEnter{key->key(), button};
+    } else if (!button || button != last.button) {
+        return true; // Whatever has the focus now never got the press.
+    }
+    QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(window, &space);
+    return true;
 }
 
 } // namespace
@@ -53,13 +89,9 @@
         // Windows only: the same event reaches the filter again for each item it is
         // delivered to.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!isEnter(key) || key->isAutoRepeat())
-            break;
-        if (focusedButton(watched)) {
-            QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QCoreApplication::sendEvent(watched, &space);
+        auto *window = qobject_cast<QQuickWindow *>(watched);
+        if (window && isEnter(key) && enterAsSpace(window, key))
             return true;
-        }
         break;
     }
     case QEvent::MouseButtonPress:
